The placement tests for the main window measure it only with the fake host's default frame, where 806 by 629 outside means 800 by 600 inside. Code that simply assumed that frame would pass them all. The centring tests also look only at the outer rectangle, not at the client area the game draws into.

Please cover sizing with an uneven frame and with no frame, sizing the same window several times, including after its frame changes, and centring with a different frame and twice in a row. The centring tests should also confirm that the client area keeps its size. Existing checks must stay.

The placement tests work on a window that the fixture creates with zero size. They call setClientSize, sometimes centre, and compare rectangles with literal numbers. Those numbers all come from one frame: the fake host's default borders are 3, 26, 3 and 3, which add 6 to the width and 29 to the height. An 800 by 600 client area therefore always appears as an 806 by 629 window, and placed at 10, 10 it ends at 816 and 639.

The weakness is that these expectations cannot tell a measured frame from an assumed one. An implementation that added a constant 6 and 29 would satisfy every one of them. The promise of setClientSize is about the client area, whatever decorations the desktop provides, and real desktops differ in exactly that respect. The fake host already has setBorders for this purpose, so the gap can be closed in the tests alone.

I choose borders of 4, 20, 8 and 6 for left, top, right and bottom. All four values differ, so counting one side twice instead of adding both sides gives a wrong total. The width grows by 12 and the height by 26, so both totals differ from the defaults. Asking for 800 by 600 at 10, 10 must then give an outer rectangle ending at 822 and 636. An implementation with the constants 6 and 29 would end at 816 and 639, leaving a client area of 794 by 603, and the new check would fail.

The opposite extreme deserves its own case. With all four borders at zero, the outer rectangle and the client area have the same size, so 640 by 480 at 20, 30 must end at 660 and 510. This is what a borderless window looks like, and it shows that nothing is added when there is no frame to add.

Sizing a window more than once is also worth pinning down. The fixture's window starts at zero size, so a single call says nothing about whether a previous size leaks into the next one. I first size to 800 by 600, then shrink to 640 by 480, then grow to 960 by 700, each time at a different corner. After that I change the borders and ask for 960 by 700 again. The request is the same, but the outer size has to go from 966 by 729 to 972 by 726, which only happens if the frame is measured anew.

For centring, the present example uses a 1024 by 768 desktop and expects the corner at 109, 70. With the uneven frame the window is 812 by 626, so the corner becomes 512 minus 406, which is 106, and 384 minus 313, which is 71. These differ from 109 and 70 on both axes, so a centring that relied on the default frame would be caught.

Calling centre a second time must leave the window where it is, because the desktop and the window's size have not changed. This guards against confusing edges with sizes. If the right edge were used in place of the width, the first call would put the left edge at 101, and the second call would start from 101 plus 812, which is 913, and put the left edge at 512 minus 456, which is 56. Two checks with the same expected values state the intent plainly.

The same comparison is needed after many calls: the corner, the exact client area, and an outer size that exceeds the client area by the borders. I put it in one fixture member, expectPlacement, which reads both rectangles and takes the borders from host.win().borders(). The alternative is to repeat two Rect variables and two ASSERT_TRUE lines at each step, which would bury the sequence of calls. A parameterised test would suit the frame cases but not the ones where the order of calls matters. The uneven-frame test still spells out its outer rectangle as literals, so at least one new expectation does not depend on arithmetic inside the helper.

The two existing centring tests keep their assertions as they are and gain one call each. For the example that is 109, 70 with an 800 by 600 client area, and for the desktop with a shifted origin it is 279, 68 with 801 by 601. Until now the second one compares only the left and top of the outer rectangle, so a centring that altered the window's size would go unnoticed there. Now both the outer size and the client area are checked.

Two limits guide the values. The fake window has a minimum outer size of 136 by 39, so I keep every requested size well above it and keep the border totals below it, which avoids testing the clamp by accident. I also leave out a window larger than the desktop, because whether centring should then produce a negative corner is a separate decision. The comment at the top of the tests should mention the other frames, since it describes what the placement tests do with the window.

@@ -1,7 +1,7 @@
 /*
  * Checks how the main window is sized, centred, created and refused, against a fake host that
  * records the calls. The fixture registers a class and creates a window of zero size, which the
- * placement tests then resize and measure.
+ * placement tests then resize and measure, with the default frame and with other ones.
  */
 #include "app/main_window.h"
 
@@ -25,6 +25,20 @@
                                   nullptr, nullptr, nullptr));
     }
 
+    // Checks the window's corner and its exact client area, and that the outer size exceeds the
+    // client area by the host's present borders.
+    void expectPlacement(std::int32_t left, std::int32_t top, std::int32_t clientWidth, std::int32_t clientHeight)
+    {
+        Rect client;
+        Rect outer;
+        ASSERT_TRUE(getClientRect(window.handle, &client));
+        ASSERT_TRUE(getWindowRect(window.handle, &outer));
+        EXPECT_EQ(client, (Rect{0, 0, clientWidth, clientHeight}));
+        const auto& borders = host.win().borders();
+        EXPECT_EQ(outer, (Rect{left, top, left + borders.left + clientWidth + borders.right,
+                               top + borders.top + clientHeight + borders.bottom}));
+    }
+
     // Declared before the window, so it is built first and still exists when the window is
     // destroyed.
     plat::fake::FakeHost host;
@@ -46,6 +60,38 @@
     EXPECT_EQ(outer, (Rect{10, 10, 816, 639}));
 }
 
+TEST_F(MainWindowPlacement, ClientAreaIsExactWithAnUnevenFrame)
+{
+    // Left, top, right, bottom: the frame adds 4 + 8 = 12 to the width and 20 + 6 = 26 to the
+    // height, neither of which is the default.
+    host.win().setBorders({4, 20, 8, 6});
+    window.setClientSize(10, 10, 800, 600);
+    Rect outer;
+    ASSERT_TRUE(getWindowRect(window.handle, &outer));
+    EXPECT_EQ(outer, (Rect{10, 10, 822, 636}));
+    expectPlacement(10, 10, 800, 600);
+}
+
+TEST_F(MainWindowPlacement, WithoutAFrameTheWindowIsItsClientArea)
+{
+    host.win().setBorders({0, 0, 0, 0});
+    window.setClientSize(20, 30, 640, 480);
+    expectPlacement(20, 30, 640, 480);
+}
+
+TEST_F(MainWindowPlacement, SizingAgainStartsAfresh)
+{
+    window.setClientSize(10, 10, 800, 600);
+    window.setClientSize(40, 30, 640, 480);
+    expectPlacement(40, 30, 640, 480);
+    window.setClientSize(0, 0, 960, 700);
+    expectPlacement(0, 0, 960, 700);
+    // The same request under another frame needs another outer size.
+    host.win().setBorders({4, 20, 8, 6});
+    window.setClientSize(0, 0, 960, 700);
+    expectPlacement(0, 0, 960, 700);
+}
+
 TEST_F(MainWindowPlacement, CentresOnTheDesktopLikeTheExample)
 {
     host.win().setDesktop(Rect{0, 0, 1024, 768});
@@ -56,6 +102,7 @@
     // Each half is truncated before subtracting: 1024 / 2 - 806 / 2 = 109, and 768 / 2 - 629 / 2 =
     // 384 - 314 = 70.
     EXPECT_EQ(outer, (Rect{109, 70, 109 + 806, 70 + 629}));
+    expectPlacement(109, 70, 800, 600);
 }
 
 TEST_F(MainWindowPlacement, CentringIgnoresTheDesktopOriginAndTruncates)
@@ -70,6 +117,20 @@
     // 1365 / 2 - 807 / 2 = 682 - 403; 767 / 2 - 630 / 2 = 383 - 315
     EXPECT_EQ(outer.left, 279);
     EXPECT_EQ(outer.top, 68);
+    expectPlacement(279, 68, 801, 601);
+}
+
+TEST_F(MainWindowPlacement, CentringCountsTheFrameAndCanBeRepeated)
+{
+    host.win().setDesktop(Rect{0, 0, 1024, 768});
+    host.win().setBorders({4, 20, 8, 6});
+    window.setClientSize(10, 10, 800, 600);
+    window.centre();
+    // 1024 / 2 - 812 / 2 = 512 - 406; 768 / 2 - 626 / 2 = 384 - 313
+    expectPlacement(106, 71, 800, 600);
+    // Only the size counts, not where the window already is, so a second call moves nothing.
+    window.centre();
+    expectPlacement(106, 71, 800, 600);
 }
 
 TEST_F(MainWindowPlacement, CreationShowsTheWindowAtOnce)
